A wait for a child with a time limit can last far longer than asked: while the child's commands keep writing output, the limit starts afresh with each piece of it, so a caller that watches the child between rounds may not get its turn. The limit should cover the whole wait, however often it is interrupted, on kernels without process descriptors too. A child found ended when the limit runs out should still count as ended.

poll_with_wake passes the same timeout_ms to ::poll on each pass of its loop, and TimedOut comes only when one single poll sees nothing for that whole time. Relay data, EINTR and a drained wake pipe all lead back to the top, where the next poll gets the full timeout again. The value therefore limits silence, not the wait. This matters because the conversion code waits in rounds of kRoundMs when it has a budget, probably to compare the elapsed time with that budget after each round. A command that never stops writing can keep that check from happening.

Take a timeout of 1000 and a child that writes a line every 200 milliseconds. At present each poll is woken after about 200 and the next one starts with 1000 again, so the wait lasts until the child ends, falls silent or the job is cancelled. With a fixed end, the polls get roughly 1000, 800, 600, 400 and 200, and TimedOut comes after about one second. A quiet child still gives TimedOut after a single poll of 1000.

I compute the end once, on the steady clock, so that a change of the system time does not move it. Subtracting an assumed duration per pass would not work, because a poll may return at any moment. A shorter timeout in the caller would not help either, since it would restart in the same way. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero timeout and a busy loop. A negative timeout_ms still means no limit, and the remaining time is then -1, as poll expects.

Passing zero to poll is not enough once the end is reached: if the relay's pipe is readable on every pass, n is never 0. The remaining time therefore has to be tested at the bottom of the loop as well. That test comes after those for cancellation and for fd, so a child that has ended by then is still reported as Ready, and the output that woke the poll has already been pumped.

The fallback without process descriptors needs the same end. It counts 100 per round whatever the round really took, so a limit of 250 runs three full rounds, about 300 milliseconds; with the new end the rounds are about 100, 100 and 50. Constant output could also hold a single round open and delay the next waitid, even for an unlimited wait, and the bounded poll cures that. I test the limit after waitid, so the child is looked at once more when time runs out. As a result, a limit of 0 now reports an ended child as Ready there instead of TimedOut. A test should pin down a steadily writing child that outlives a short limit, and an ended child with output still in the pipe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "support/job_log.h"
@@ -42,17 +43,39 @@
   }
 }
 
+// The end of a wait that may take several polls; a negative timeout_ms sets
+// none.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once it has passed.
+  // Rounded up, so that the last fraction does not turn into a busy loop.
+  int left_ms() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Polls fd together with the self-pipe (and the relay's pipe, whose data
 // goes to the log meanwhile) until fd is ready or the job is cancelled. fd
 // -1 polls for nothing but the others; timeout_ms -1 waits without bound,
-// otherwise a timeout gives TimedOut. Without a self-pipe only
-// EINTR tells of the signal.
+// otherwise TimedOut comes once that time has passed in all, however often
+// the others wake the poll. Without a self-pipe only EINTR tells of the
+// signal.
 Wake poll_with_wake(int fd, LogRelay* relay = nullptr, int timeout_ms = -1) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (job_cancelled()) return Wake::Cancelled;
     const int relay_fd = relay ? relay->read_end() : -1;
     pollfd fds[3] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}, {relay_fd, POLLIN, 0}};
-    const int n = ::poll(fds, 3, timeout_ms);
+    const int n = ::poll(fds, 3, deadline.left_ms());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wake::Ready;  // the caller's own call reports the failure
@@ -62,6 +85,8 @@
     if (n == 0) return Wake::TimedOut;
     if (fds[0].revents != 0) return Wake::Ready;
     if (fds[1].revents != 0 && !job_cancelled()) drain_wake_pipe();
+    // A pipe that always has data would never let the poll itself time out.
+    if (deadline.left_ms() == 0) return Wake::TimedOut;
   }
 }
 
@@ -115,15 +140,18 @@
   if (pidfd) return poll_with_wake(pidfd.get(), &relay, timeout_ms);
   // Without process descriptors the end of the child shows only to a wait:
   // the relay's pipe is looked at between short rounds.
-  for (int waited_ms = 0; timeout_ms < 0 || waited_ms < timeout_ms; waited_ms += 100) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
     siginfo_t info = {};
     const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
     if ((waited == 0 && info.si_pid != 0) || (waited != 0 && errno != EINTR)) {
       return job_cancelled() ? Wake::Cancelled : Wake::Ready;
     }
-    if (poll_with_wake(-1, &relay, 100) == Wake::Cancelled) return Wake::Cancelled;
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) return Wake::TimedOut;
+    const int round_ms = left_ms < 0 || left_ms > 100 ? 100 : left_ms;
+    if (poll_with_wake(-1, &relay, round_ms) == Wake::Cancelled) return Wake::Cancelled;
   }
-  return Wake::TimedOut;
 }
 
 void report_cancellation(const char* job_id) { write_log(LOG_STATUS, "job cancelled: %s", job_id); }
